The 120k recordings table benchmark accepts whatever the model ends up with. If the session fetch comes back empty or short, or the first screen has no text, the run still yields a time, and a very good one, for work that was not done. Such a run should fail with a message saying what was wrong. The row count query should also stay out of the measured time.

The timed part of the loop calls `setSessions`, passes the result of `readFirstRows` straight to `DoNotOptimize`, and then stores `model->rowCount()` in `rows`. None of these values is compared with anything. `setSessions` returns `void`, so a fetch that fails inside the model cannot be noticed at the call. An empty model is also the cheapest one to read, so a broken run looks like an improvement. In addition, `rowCount()` is called before `state.PauseTiming()`, so it is timed although it is neither the listing nor the first-screen read.

The expected number of rows is already known: `tableSize` is 600 sessions of 200 recordings, and its comment states 120,000 rows in all. I derive `tableRows` from the two fields of `tableSize` instead of writing the number again, so the expectation follows if the size changes. `tableProblem` turns the row count and the text length into a message, or into an empty string when both are right. This keeps the loop short and puts both conditions in one place.

Suppose the fetch yields nothing. Today `rows` becomes 0, `readFirstRows` has no rows to read, and the iteration is timed like any other. With the check, `tableProblem(0, 0)` returns "the recordings table lists 0 rows instead of 120000" and the benchmark is skipped with that error. If one session's 200 recordings were missing, `rows` would be 119800. The first screen would probably still look normal, and that is why I compare for equality and do not merely test for an empty table. A correct run gives 120000 rows and a positive text length, so the message is empty and the loop goes on to release the model and the context as before.

The text length needs its own condition, because the model fetches ids at once but loads its rows a page at a time. The count can therefore be right while the page behind the first screen fails to load. `readFirstRows` returns the total length of the text it reads, so zero means that no cell had any text. I only test for a positive length. An exact length would depend on how each column formats its values, which is not this benchmark's concern.

The check runs after `PauseTiming`, as does `rowCount()` now, so neither adds to the measurement. On a problem I call `skipWithError` and return at once, because Google Benchmark expects the loop to be left after a skip and timing must not be resumed. Returning early is safe for the objects: `model` is declared after `context`, so it is destroyed first, which is the same order as the explicit resets. To confirm the behaviour, I would run the benchmark normally and then once with an empty session list, which should report the row count error instead of a time.

@@ -18,6 +18,23 @@
 // 600 sessions of 200 recordings each, 120,000 recording rows in all; the fill and the session
 // list below both read their counts from here.
 constexpr BenchSize tableSize{600, 200};
+// The rows the table must list; with any other number the timed work was not the whole work.
+constexpr int tableRows = tableSize.sessions * tableSize.recordingsPerSession;
+
+// What is wrong with a table that lists `rows` rows and whose first screen holds
+// `firstScreenText` characters; empty when it is the full table with its text.
+QString tableProblem(int rows, qint64 firstScreenText)
+{
+    if (rows != tableRows) {
+        return QStringLiteral("the recordings table lists %1 rows instead of %2")
+            .arg(rows)
+            .arg(tableRows);
+    }
+    // The ids are fetched before the rows, so the count can be right while no row loads.
+    if (firstScreenText <= 0)
+        return QStringLiteral("the first screen of the recordings table has no text");
+    return {};
+}
 
 Status fillTableStore(const std::shared_ptr<Store> &store)
 {
@@ -73,9 +90,16 @@
         auto model = std::make_unique<RecordingTableModel>(context.get());
         state.ResumeTiming();
         model->setSessions(sessions);
-        benchmark::DoNotOptimize(readFirstRows(*model));
+        qint64 firstScreenText = readFirstRows(*model);
+        benchmark::DoNotOptimize(firstScreenText);
+        state.PauseTiming();
         rows = model->rowCount();
-        state.PauseTiming();
+        // setSessions reports no error, and an empty or short table would pass for a fast one.
+        const QString problem = tableProblem(rows, firstScreenText);
+        if (!problem.isEmpty()) {
+            skipWithError(state, problem);
+            return;
+        }
         // The model is released before the context because it holds the context's raw pointer.
         model.reset();
         context.reset();
